The settings check puts the whole offending line into its message when an address or regular expression is invalid, or when the settings file would drop a line's end blanks or enclosing quotes. A pasted line of several hundred bytes therefore fills the error text and buries the explanation. Lines over 200 bytes should be quoted in shortened form in these messages. Both ends of the line must stay visible, and no double-byte character may be split. Lines up to 200 bytes keep their full quote, and the message for lines over the file's limit keeps its present wording and quote.

The checks build their messages by filling a catalog text with the offending line. FirstInvalidLine passes the line itself to texts::Filled for kInvalidAddressQuoted and for kInvalidRegexQuoted. FirstLineTheFileChanges does the same for kLineBlankAtEndQuoted and kLineInQuotesQuoted. Only the message for a line over kProfileValueLimit shortens its quote, to at most 40 bytes.

The result is uneven. A line just over the limit gets a short, readable message, while a line just under it is quoted in full when it has a blank at one end. FirstInvalidLine has no length limit at all. The settings window calls it before FirstLineTheFileChanges, so an invalid rule of several thousand bytes is quoted completely, even though the later check would have cut it to 40 bytes.

This matters because the quote and the explanation share one text. The user needs enough of the line to find it in the editor, and then needs to read what is wrong with it. Several hundred bytes of a pasted pattern make the second part hard to find.

The obvious remedy is to reuse the 40-byte start for every message, but that fails for two of them. If the blank is at the end of the line, a quote of the start alone does not contain the thing the message complains about. The quote-pair message has a similar problem: the catalog leaves it to the line's own quotes to delimit it, so cutting off the end would leave an opening quote with no partner. I therefore keep both ends and leave out the middle.

I choose 200 bytes as the length up to which a line is quoted unchanged. Beyond that, the quote consists of the first 120 bytes, the text " ... ", and the last 60 bytes. The start gets the larger share because that is how a person recognises a line in a list. The spaces around the dots help to separate the gap from dots that belong to a regular expression.

The lines are Shift-JIS, so neither cut may fall inside a double-byte character. For the start, ShiftJisCut already gives the number of bytes that fit within a limit, and the too-long message relies on it today. The same function also serves for the end: asking it for the cut at line.size() minus 60 gives a character boundary at or just before that position. The end is then 60 bytes, or 61 when byte 60 from the end is the second half of a character.

That extra byte must not let a shortened quote grow longer than a full one. A static_assert compares the head, the tail and sizeof(kQuotedGap) with the 200-byte threshold. The array size is 6, because it counts the closing NUL, and that NUL accounts for the possible extra byte. The sum is 186, so the assertion holds now and will catch a later change of the constants that breaks the relation.

Take a rule made of "(" followed by 299 letters "a", which is 300 bytes and does not compile. Under the present lines, FirstInvalidLine quotes all 300 bytes. Under the new ones, the quote is "(" with 119 letters, then " ... ", then 60 letters, which makes 185 bytes. A rule consisting of "(" alone gives the same message before and after.

A second example tests the boundaries: "(" followed by 149 double-byte characters and then "x", again 300 bytes. Double-byte characters start at odd offsets, so a cut at 120 would split one and the start becomes 119 bytes. A cut at offset 240 would split one as well, so the end begins at offset 239 and is 61 bytes long. With the gap the quote is again 185 bytes, and every character in it is complete.

The message for a line over kProfileValueLimit keeps its 40-byte start. The catalog describes that text as having the line's start in the quotes, and its subject is the length, not either end. I move the making of this message into a small helper, TooLongMessage, so that the limit and the cut are written once.

That helper also removes an awkward detour. When FirstLineTheFileChanges meets a line over the limit, it calls FirstTooLongLine on the entire list, which scans from the beginning again. This gives the right line only because the earlier lines have already passed the same comparison. Calling TooLongMessage with the line in hand gives the same text without depending on that argument.

The decisions themselves do not move. Skip lines are still checked before rules, empty lines and comment lines among the rules are still passed over, and the first offending line still determines the message. The choice between the blank text and the quotes text still looks at the original line, not at its shortened form. Signatures are untouched, so the settings window needs no change, and it goes on treating an empty string as success.

I considered shortening inside texts::Filled, since every message passes through it. That function fills catalog texts with values of every kind, among them paths in the write error, and it has no reason to know about list lines. Keeping the rule beside these checks limits its effect to the messages that need it.

A test should pin the threshold from both sides: an invalid rule of 200 bytes is quoted whole, and one of 201 bytes is shortened. It should also check that a long line with a trailing blank still has that blank in its quote, and that a long line in quotes keeps both of them. The double-byte example above covers the cut at either side. Finally, a line over the limit should give the same message from FirstTooLongLine and FirstLineTheFileChanges, also when shorter lines precede it in the list.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines of edited lists before they are saved as profile values, each check giving the
- * first offending line's filled message or an empty string. Also re-pairs edited lines with their
+ * first offending line's filled message or an empty string. A message quotes a long line
+ * shortened, so that its explanation stays easy to find. Also re-pairs edited lines with their
  * stored values and parses a time-out setting.
  */
 #include "settings/settings_edit_check.h"
@@ -19,6 +20,50 @@
 namespace quorn {
 namespace {
 
+// How a message quotes a list line. Up to kQuotedWhole bytes the line stands as it is. Of a longer
+// one the message has the first kQuotedHead bytes, kQuotedGap and the last kQuotedTail bytes: a
+// blank or a quote at either end, which the message may be about, stays in sight.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 60;
+constexpr char kQuotedGap[] = " ... ";
+
+// The tail can take one byte more than kQuotedTail to start on a character boundary; the gap's
+// closing NUL, which sizeof counts, stands for that byte.
+static_assert(kQuotedHead + kQuotedTail + sizeof(kQuotedGap) <= kQuotedWhole,
+              "a shortened quote must not be longer than a whole one");
+
+// A line longer than the settings file keeps is quoted by its start alone, at most this long.
+constexpr std::size_t kTooLongStart = 40;
+
+// The line's first `limit` bytes, fewer where a double-byte character would be split.
+std::string LineStart(const std::string& line, std::size_t limit) {
+  return line.substr(0, ShiftJisCut(line, limit));
+}
+
+// The line's last `length` bytes, one more where a double-byte character would be split. The line
+// must have at least `length` bytes.
+std::string LineEnd(const std::string& line, std::size_t length) {
+  return line.substr(ShiftJisCut(line, line.size() - length));
+}
+
+// The line as a message quotes it: whole, or without its middle when it is long.
+std::string LineQuote(const std::string& line) {
+  if (line.size() <= kQuotedWhole) return line;
+  return LineStart(line, kQuotedHead) + kQuotedGap + LineEnd(line, kQuotedTail);
+}
+
+// The catalog text `format` with the line's quote in its place.
+std::string LineMessage(const char* format, const std::string& line) {
+  return texts::Filled(format, {LineQuote(line)});
+}
+
+// The message for a line longer than kProfileValueLimit. It is about the length, not about either
+// end, so the start is enough to find the line.
+std::string TooLongMessage(const std::string& line) {
+  return texts::Filled(texts::kLineTooLongQuoted, {LineStart(line, kTooLongStart)});
+}
+
 // Whether the line compiles and searches the empty text without an error.
 bool UsablePattern(const std::string& line) {
   try {
@@ -35,24 +80,21 @@
 std::string FirstInvalidLine(const TextLines& skip, const TextLines& rules) {
   for (const std::string& line : skip) {
     // Every skip line is checked before any rule.
-    if (!line.empty() && ParseNetwork(line).address == 0) return texts::Filled(texts::kInvalidAddressQuoted, {line});
+    if (!line.empty() && ParseNetwork(line).address == 0) {
+      return LineMessage(texts::kInvalidAddressQuoted, line);
+    }
   }
   for (const std::string& line : rules) {
     if (line.empty() || IsCommentLine(line)) continue;
-    if (!UsablePattern(line)) return texts::Filled(texts::kInvalidRegexQuoted, {line});
+    if (!UsablePattern(line)) return LineMessage(texts::kInvalidRegexQuoted, line);
   }
   return std::string();
 }
 
 std::string FirstTooLongLine(const std::vector<const TextLines*>& lists) {
-  // The message quotes the line's start, cut on a character boundary.
-  constexpr std::size_t kQuotedStart = 40;
   for (const TextLines* lines : lists) {
     for (const std::string& line : *lines) {
-      if (line.size() > kProfileValueLimit) {
-        // Quotes at most 40 bytes, fewer where a double-byte character would be split.
-        return texts::Filled(texts::kLineTooLongQuoted, {line.substr(0, ShiftJisCut(line, kQuotedStart))});
-      }
+      if (line.size() > kProfileValueLimit) return TooLongMessage(line);
     }
   }
   return std::string();
@@ -61,13 +103,14 @@
 std::string FirstLineTheFileChanges(std::initializer_list<const TextLines*> lists) {
   for (const TextLines* lines : lists) {
     for (const std::string& line : *lines) {
-      // Earlier lines here passed the limit, so this very line is reported.
-      if (line.size() > kProfileValueLimit) return FirstTooLongLine({lines});
+      // The same message as FirstTooLongLine gives for this line.
+      if (line.size() > kProfileValueLimit) return TooLongMessage(line);
       if (ProfileValueAfterWrite(line) == line) continue;
       // Not empty here, as an empty value comes back equal; without end blanks only a dropped
       // quote pair remains.
       const bool blankAtEnd = IsProfileBlank(line.front()) || IsProfileBlank(line.back());
-      return texts::Filled(blankAtEnd ? texts::kLineBlankAtEndQuoted : texts::kLineInQuotesQuoted, {line});
+      // Either message is about the line's ends, and the quote keeps both.
+      return LineMessage(blankAtEnd ? texts::kLineBlankAtEndQuoted : texts::kLineInQuotesQuoted, line);
     }
   }
   return std::string();
